Every order the simulated gauge refuses gets the same MQ reply, and the event sink hears nothing about it. Someone testing a program against the simulator therefore cannot tell whether the gauge was switched off, in standby, lacked the setting, or was sent a bad argument. For an unknown unit, a helpful error text is even composed and then discarded. Each refused order should produce one event that carries the order as received and the cause in plain words. The replies themselves, and which orders are refused, must stay exactly as they are.

Handle answers a refused order with the list from Refused(), which is the single line MQ. The comment above that function already admits two different causes: an order that cannot be carried out now, or an argument that cannot be taken. In practice there are more, because a switched-off gauge, a family without a speed setting and a number outside its limits all end in the same two letters. The reply has to stay that way, since it is what the client program under test reads from the line. The event sink is where the missing information belongs.

The clearest sign of the gap is the Su branch. It declares a QByteArray named error and passes it to SetUnit, and the header says that SetUnit returns false with an error text when refused. When that happens, the branch returns Refused() and never looks at error. The best explanation in the whole function is built and then dropped.

Other branches lose the cause earlier, because they fold several tests into one condition. Sx is refused when m_standby is set or when the argument is not "1". SL, SH and SM are refused when the text does not parse or when the magnitude is 1e7 or more. Sf combines the digit check with the family check, and St and Sn combine parsing with a range. To name the cause, I have to separate these conditions, without changing which orders they let through.

I want one small lambda in Handle, refuse, which takes the reason, sends a "refused" event if there is a sink, and returns Refused(). Each branch then still assigns answer.Lines in one statement, and the reply keeps coming from the one function that produces it. The lambda has to be defined before the switched-off block, because that block refuses orders too. It can use order and m_events directly, so the class declaration does not have to change.

One alternative is to work out the reason at the end of Handle by checking whether the answer is the MQ line. That would touch fewer branches, but it would repeat every condition in a second place, and the two copies could drift apart. Another is to put the reason into Answer and let the caller report it. That changes a struct declared in the header, and the caller would need new code as well, while the core already has its own sink for events.

The event has the form refused, the order, then the reason. The order comes from the line and may contain anything, including control characters and spaces, so it needs escaping. StateWords already solves the same problem for its values: it calls LineFormat::Escape and then turns spaces into \s. I move that pair of steps into a helper, OneWord, and use it in both places. The state words come out the same, because the two operations and their order are unchanged. The reason is the rest of the line, so it keeps its spaces and only goes through Escape, which keeps the event on one line even if the model name holds something odd.

Take Sp7 on a gauge that is switched on and not streaming. Today digit(2) returns -1 for the argument 7, the reply is MQ, and no event is sent. With the new code the reply is still MQ, and the sink also receives "refused Sp7 argument must be a digit from 0 to 2". The single-digit orders share one helper for this wording, NeedsDigit, which takes the first and last digit. Sc therefore says 1 to 3, which matches its refusal of 0.

Take SL20000000 as a second example. The argument parses, but its magnitude is above 1e7, so today the condition that joins both tests yields MQ and nothing else. Afterwards the parse succeeds, the second test catches the value, and the event reads "refused SL20000000 threshold magnitude must be below 10000000". If the argument were abc, the first test would catch it, and the event would say that the argument is not a finite number. I write finite because ParseNumber is documented as rejecting infinities and NaN along with garbage.

Some orders can be wrong in two ways at once, so the order of the tests decides which cause is named. For Sx I check standby first, because correcting the argument would not help while the gauge sleeps. For Sf I check the family before the digit for the same reason: no argument makes the order valid on a model without a speed setting. The original condition was a plain "or", so swapping its two halves changes no outcome, and digit has no side effects.

Se needs a little care. Its last branch is reached either by "1" in standby or by an argument that is neither "0" nor "1". The reason therefore depends on whether the argument is "1": if it is, the cause can only be standby, and otherwise it is the digit. Se5 in standby is reported as a bad digit, which is accurate, since it would be refused outside standby too. Se0 is confirmed in an earlier branch and does not produce a refusal.

Sv is refused only when toLongLong fails. That covers text that is not a number, fractions, and integers too large for the type, so the reason says that the argument is not a 64-bit integer. Values that parse but lie outside the count range are still clamped and confirmed with Mv, and they must not produce a refusal event. Sr keeps its double condition as it stands, and the reason lists what it accepts: 1, 2 or an empty argument.

Orders that end as Unknown or Ignored are not refusals. They get no MQ from this function and already carry their own kind in Answer, so I leave them without this event. The caller passes answer.Lines on to its output after Handle returns, so the refusal event precedes the reply. Anyone who reads the event stream will see a new kind of line, and a reader that accepts only "change" lines from the core would have to tolerate it. I should still check how the event consumers treat a first word they do not know.

SetUnit is also called directly for units chosen outside the order protocol, and there the caller receives the error text itself. I therefore report the refusal in Handle and not inside SetUnit, so that such a call does not produce an event about an order that never arrived. The text is reused as it is, including the list of units the model offers.

A test should collect the events in a list and send one order for each cause. It should expect the single MQ line every time and exactly one "refused" event with the matching reason. The switched-off gauge, Sx2 both in and out of standby, Sf1 on a torque model, and Se1 against Se5 in standby are the cases most likely to be mixed up. One order with a space in its argument should show \s in the second word. Accepted orders, and a gauge built without a sink, should show that no refusal event appears and that nothing breaks.

@@ -5,7 +5,8 @@
  * or stop a run. Readings come from a sine signal kept in base units, so a unit change only
  * rescales the output through PerBase. Tare and peak hold are applied in base units inside
  * Reading, and Reading changes the peak state. Each real change of a setting goes to the event
- * sink as a "change key value" line, and StateWords gives the whole state at once.
+ * sink as a "change key value" line, each refused order as a "refused order reason" line, and
+ * StateWords gives the whole state at once.
  */
 #include "GaugeCore.h"
 
@@ -28,7 +29,27 @@
     return {Line(text)};
 }
 
-// The refusal: an order the gauge cannot carry out now, or with an argument it cannot take.
+// Reasons shared by several orders, for the "refused" events.
+constexpr const char* SwitchedOff = "switched off";
+constexpr const char* InStandby = "in standby";
+constexpr const char* NotANumber = "argument is not a finite number";
+
+// The reason for orders that take exactly one digit.
+QByteArray NeedsDigit(int first, int last) {
+    return "argument must be a digit from " + QByteArray::number(first) + " to "
+           + QByteArray::number(last);
+}
+
+// Printable text without spaces, so that it stays a single word of an event line. Spaces become
+// \s after escaping, because Escape would double the backslash.
+QByteArray OneWord(const QByteArray& text) {
+    QByteArray word = LineFormat::Escape(text);
+    word.replace(' ', "\\s");
+    return word;
+}
+
+// The refusal: an order the gauge cannot carry out now, or with an argument it cannot take. The
+// reply is the same for every cause; Handle tells the event sink which one it was.
 QList<QByteArray> Refused() {
     return One("MQ");
 }
@@ -142,6 +163,14 @@
     const QByteArray name = order.left(2);
     const QByteArray arg = order.mid(2);
 
+    // Gives the refusal to send and reports its reason, which the reply itself does not carry.
+    // The order is one word of the event and the reason is the rest of the line.
+    const auto refuse = [&](const QByteArray& reason) {
+        if (m_events)
+            m_events("refused " + OneWord(order) + ' ' + LineFormat::Escape(reason));
+        return Refused();
+    };
+
     // While switched off, other S orders are refused and anything else is reported as unknown.
     if (!m_powered) {
         // Only the on/off key wakes a switched-off gauge; a stop is confirmed so that a
@@ -152,7 +181,7 @@
         } else if (order == "Se0") {
             answer.Lines = One("Me0");
         } else if (order.startsWith('S') && order.size() >= 2) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(SwitchedOff);
         } else {
             answer.What = Answer::Kind::Unknown;
         }
@@ -176,12 +205,19 @@
 
     // SI needs an empty argument, and Sx takes only "1"; both are refused in standby.
     if (name == "SI" && arg.isEmpty()) {
-        answer.Lines = m_standby ? Refused() : QList<QByteArray>{DisplayLine(now)};
+        answer.Lines = m_standby ? refuse(InStandby) : QList<QByteArray>{DisplayLine(now)};
     } else if (name == "Sx") {
-        answer.Lines = m_standby || arg != "1" ? Refused() : QList<QByteArray>{DisplayLine(now)};
+        // Standby is named first: a correct argument would not help then.
+        if (m_standby) {
+            answer.Lines = refuse(InStandby);
+        } else if (arg != "1") {
+            answer.Lines = refuse("argument must be 1");
+        } else {
+            answer.Lines = QList<QByteArray>{DisplayLine(now)};
+        }
     } else if (order == "ST") {
         if (m_standby) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(InStandby);
         } else {
             // The tare takes the raw signal rather than the net reading, so a second tare replaces
             // the first instead of adding to it.
@@ -205,8 +241,10 @@
         double value = 0;
         // Thresholds are kept as given, without unit conversion; magnitudes of 1e7 or more are
         // refused.
-        if (!number(&value) || std::abs(value) >= 1e7) {
-            answer.Lines = Refused();
+        if (!number(&value)) {
+            answer.Lines = refuse(NotANumber);
+        } else if (std::abs(value) >= 1e7) {
+            answer.Lines = refuse("threshold magnitude must be below 10000000");
         } else {
             double& target = name == "SL" ? m_thrMin : name == "SH" ? m_thrMax : m_thrZero;
             target = value;
@@ -225,12 +263,13 @@
             if (!announce.isEmpty())
                 answer.Lines.append(announce);
         } else {
-            answer.Lines = Refused();
+            // SetUnit's text already lists the units this model has.
+            answer.Lines = refuse(error);
         }
     } else if (name == "Sp") {
         const int mode = digit(2);
         if (mode < 0) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(NeedsDigit(0, 2));
         } else {
             m_peak = mode;
             ResetPeak();
@@ -239,7 +278,7 @@
         }
     } else if (order == "Sm") {
         if (m_standby) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(InStandby);
         } else {
             PressMem(now);
             answer.Lines = One("Mm");
@@ -248,8 +287,10 @@
         const int speed = digit(1);
         // Speed exists only for the Force family; since it changes the allowed sample times, the
         // sample time is refitted and reported only if it moved.
-        if (speed < 0 || m_family != Units::Family::Force) {
-            answer.Lines = Refused();
+        if (m_family != Units::Family::Force) {
+            answer.Lines = refuse("no speed setting on " + m_model);
+        } else if (speed < 0) {
+            answer.Lines = refuse(NeedsDigit(0, 1));
         } else {
             m_speed = speed;
             Change("speed", speed ? "fast" : "slow");
@@ -263,7 +304,7 @@
     } else if (name == "Sa") {
         const int mode = digit(1);
         if (mode < 0) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(NeedsDigit(0, 1));
         } else {
             m_acquisition = mode;
             Change("acquisition", mode ? "auto" : "manual");
@@ -275,7 +316,7 @@
         // Mv1 and Sv9999 answers Mv500.
         const qlonglong wanted = arg.trimmed().toLongLong(&ok);
         if (!ok) {
-            answer.Lines = Refused();
+            answer.Lines = refuse("argument is not a 64-bit integer");
         } else {
             // The gauge keeps what it can and says what it kept.
             m_count = int(qBound(qlonglong(1), wanted, qlonglong(m_countMax)));
@@ -286,8 +327,10 @@
         double seconds = 0;
         // Zero or negative times are refused; the fitted time is stored, but the reply does not
         // echo it.
-        if (!number(&seconds) || seconds <= 0) {
-            answer.Lines = Refused();
+        if (!number(&seconds)) {
+            answer.Lines = refuse(NotANumber);
+        } else if (seconds <= 0) {
+            answer.Lines = refuse("sample time must be above 0");
         } else {
             m_sampleTime = SampleTiming::Fit(seconds, int(m_family), m_speed);
             Change("sampletime", LineFormat::Plain(m_sampleTime));
@@ -296,7 +339,7 @@
     } else if (name == "Sk") {
         const int on = digit(1);
         if (on < 0) {
-            answer.Lines = Refused();
+            answer.Lines = refuse(NeedsDigit(0, 1));
         } else {
             m_thrOn = on == 1;
             Change("thresholds", m_thrOn ? "on" : "off");
@@ -314,20 +357,21 @@
         } else if (arg == "1" && !m_standby) {
             answer.StartStream = !m_streaming;
         } else {
-            answer.Lines = Refused();
+            // A "1" gets here only in standby; anything else is a wrong argument.
+            answer.Lines = refuse(arg == "1" ? QByteArray(InStandby) : NeedsDigit(0, 1));
         }
     } else if (order == "Sb") {
         answer.Lines = One("Vbat = " + QByteArray::number(m_battery) + '%');
     } else if (name == "Sc") {
         // Sc1 to Sc3 select memory index 0 to 2; Sc0 and anything else are refused.
         const int memory = digit(3);
-        answer.Lines = memory < 1 ? Refused() : Dump(memory - 1);
+        answer.Lines = memory < 1 ? refuse(NeedsDigit(1, 3)) : Dump(memory - 1);
     } else if (name == "Sr") {
         // "Sr" alone is the RAM; the other memories are counted from 1 here.
         const int memory = arg.isEmpty() ? 0 : digit(2);
         // Sr1 clears the EEPROM and Sr2 the SD card; "Sr0" is refused by the second test.
         if (memory < 0 || (memory == 0 && !arg.isEmpty())) {
-            answer.Lines = Refused();
+            answer.Lines = refuse("argument must be 1, 2 or empty");
         } else {
             m_memories[memory].Values.clear();
             Change(MemoryNames[memory], "0");
@@ -336,8 +380,10 @@
     } else if (name == "Sn") {
         // Acceleration must lie in (0, 100].
         double g = 0;
-        if (!number(&g) || g <= 0 || g > 100) {
-            answer.Lines = Refused();
+        if (!number(&g)) {
+            answer.Lines = refuse(NotANumber);
+        } else if (g <= 0 || g > 100) {
+            answer.Lines = refuse("acceleration must be above 0 and at most 100");
         } else {
             m_acceleration = g;
             Change("acceleration", LineFormat::Plain(g, 2));
@@ -490,12 +536,10 @@
 }
 
 QByteArray GaugeCore::StateWords() const {
-    const auto word = [](const char* key, const QByteArray& value) {
-        QByteArray escaped = LineFormat::Escape(value);
-        // Spaces become \s after escaping, so that splitting the joined result on spaces gives
-        // back whole key=value words.
-        escaped.replace(' ', "\\s");
-        return QByteArray(key) + '=' + escaped;
+    // OneWord leaves no space in a value, so that splitting the joined result on spaces gives
+    // back whole key=value words.
+    const auto word = [](const char* key, const QByteArray& value) -> QByteArray {
+        return QByteArray(key) + '=' + OneWord(value);
     };
     const auto flag = [](bool on) { return on ? QByteArray("on") : QByteArray("off"); };
     const QList<QByteArray> words{
